The score benchmark only times the one-hour piece, which contains every kind of segment. If its throughput drops, the figures cannot say which of the library's three statement formats (`wr`, `wrfilt`, `wrf4_8`) got slower. I'd like each format timed on its own as well, over a score about as long as the one-hour piece, with the same number of p-fields per statement and the same counters, so the results compare directly. `write_one_hour` must keep its name, workload and settings. Also, when the first write of the score fails, the benchmark leaves its temporary file behind; it should remove it.

The benchmark has one workload. `write_one_hour` runs `piece(kPieceSeconds, kMark)` in a forked child, times it, and compares it with one `fwrite` of the same bytes. The piece repeats a phrase made of every kind of segment, so its statements per second is an average over whatever mix of statements that phrase happens to produce.

That average is good for noticing a slowdown and poor for locating one. The library has three statement writers with different number formats: after the first three fields, `wr` prints three decimals, `wrfilt` prints one, and `wrf4_8` prints whole numbers except for its last field. If formatting gets slower in just one of them, the one-hour figure moves by an amount that depends on that writer's share of the piece, and nothing in the output names the writer.

The measuring code does not need to know what it measures. The only part of it tied to the hour is the lambda calling `piece`, which appears twice: once in the first run that produces the reference bytes, and once in the timed loop. I therefore turn the body into `measure`, which takes the score as a `std::function<void()>`, the type `run_child` already accepts. `write_one_hour` becomes a short function that passes the same lambda with the same two constants.

Copying the body for each writer would be the other obvious route, but four copies of the timing and counter code would soon drift apart, and the whole point is that the figures can be compared. Building pieces from chosen segment builders, say vowels only, is also tempting. I reject it because a segment builder probably issues statements through more than one writer, so the result would still be a mixture. Calling the writers directly is the only way to isolate a format.

The new workload, `format_piece`, fills `pfields` and calls one writer `kStatements` times. I take 420000 statements because the existing comment gives that as the size of the one-hour piece, so the runs are long enough for the cost of forking the child to matter about as little as it does there. Every writer gets 14 p-fields. That is the count the library passes to `wrf4_8`, and using it for all three means a difference between them comes from the format and not from the number of fields. The cost is that 14 may not be a typical count for `wr` or `wrfilt`, so these figures compare formats and do not predict the speed of a real score.

The field values should look like real ones, because the cost of printing a number can depend on its digits. The start time in `pfields[1]` is `kPieceSeconds * n / kStatements`, so it is 0 for the first statement and 1800 for statement 210000, and it stays below 3600. The remaining fields are `100.5 * field`, from 301.5 at index 3 to 1306.5 at index 13. All of them are finite, so no writer should replace a statement with an error report.

Take p4, which is 301.5. Today no result shows what printing it costs in a given format, since the only registered benchmark is `write_one_hour`. With the new workload, `wr` prints it as 301.500, `wrfilt` as 301.5 and `wrf4_8` as 302, and each writer gets its own result line: `write_format/wr`, `write_format/wrfilt` and `write_format/wrf4_8`. The lines are of different lengths, so the megabytes per second of the three differ even at equal statement rates. For comparing them, statements per second is the number to read.

The writers only read the p-field buffer, so `format_piece` needs no `start1`, and it leaves out `fine` too, because either one would add lines outside the format being timed. The assignments to `pfields` happen in the child, so the parent's buffer stays as it was and one benchmark cannot influence the next.

All the benchmarks use the same path, which is built from the process id. That is safe because `std::ofstream(path).close()` empties the file at the start of each call, so a shorter score never sits in front of the tail of a longer one. The early return is untidy, though: if the first `run_child` fails, the function reports the error and returns with the file still in the temporary directory. With four benchmarks going through that branch it is worth fixing, so the file is now removed there before the return.

The registration of `write_one_hour` stays exactly as it is, so anything that selects or reads it by name still finds it, and it still runs first. The three new registrations use `BENCHMARK_CAPTURE` with the same manual time, three iterations, five repetitions and aggregate reporting. The main cost is time: a full run now has four workloads instead of one, although the usual benchmark filter still selects the hour alone.

There is no result here that a unit test could pin down, since speeds vary by machine. What a check can confirm is that all four names are registered, that the `statements` counter is 420000 for each single-format run, and that no temporary file remains after a run.

@@ -1,5 +1,7 @@
-// Speed of the score writer: writes a one-hour piece to a file and, in the same iteration, one
-// fwrite of the same bytes to the same file; reports statements per second, MB/s and the ratio.
+// Speed of the score writer: writes a score to a file and, in the same iteration, one fwrite of
+// the same bytes to the same file; reports statements per second, MB/s and the ratio. The scores
+// are a one-hour piece of every kind of segment and, for each of the three statement writers, as
+// many statements in that writer's format alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +25,11 @@
 // One hour at 240 beats per minute: about 16 MB of score, 420 000 statements.
 const double kPieceSeconds = 3600;
 const double kMark = 240;
+
+// The scores in one format: as many statements as the one-hour piece, all with the p-field count
+// the library gives wrf4_8, so that the writers differ by their number format only.
+const int kStatements = 420000;
+const int kFields = 14;
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,14 +47,15 @@
     return count;
 }
 
-// Writes the one-hour piece (the library's score writer, run in a forked child so that standard
-// output goes to the file), then writes the bytes it wrote with one fwrite to the same file.
-// Both times go into the counters; the benchmark's own time is the score's.
-void write_one_hour(benchmark::State& state) {
+// Writes a score (calls of the library, run in a forked child so that standard output goes to
+// the file), then writes the bytes it wrote with one fwrite to the same file. Both times go into
+// the counters; the benchmark's own time is the score's.
+void measure(benchmark::State& state, const std::function<void()>& score) {
     const std::string dir = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
     const std::string path = dir + "/speechscore-score-bench-" + std::to_string(getpid()) + ".sco";
     std::ofstream(path).close();
-    if (run_child([] { piece(kPieceSeconds, kMark); }, path.c_str()).status != 0) {
+    if (run_child(score, path.c_str()).status != 0) {
+        std::remove(path.c_str());
         state.SkipWithError("the piece could not be written");
         return;
     }
@@ -56,7 +65,7 @@
     double scoreTotal = 0, fwriteTotal = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        const int status = run_child([] { piece(kPieceSeconds, kMark); }, path.c_str()).status;
+        const int status = run_child(score, path.c_str()).status;
         const double took = seconds_since(start);
         if (status != 0) {
             state.SkipWithError("the piece could not be written");
@@ -88,7 +97,47 @@
     std::remove(path.c_str());
 }
 
+// The one-hour piece, with every kind of segment.
+void write_one_hour(benchmark::State& state) {
+    measure(state, [] { piece(kPieceSeconds, kMark); });
+}
+
 BENCHMARK(write_one_hour)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Writes kStatements events through one statement writer, their starts spread over the hour.
+void format_piece(void (*writer)(char, int)) {
+    pfields[0] = 10;
+    pfields[2] = 0.25;
+    for (int field = 3; field < kFields; ++field) pfields[field] = 100.5 * field;
+    for (int n = 0; n < kStatements; ++n) {
+        pfields[1] = kPieceSeconds * n / kStatements;
+        writer('i', kFields);
+    }
+}
+
+// A score in one statement format alone: shows which writer a change of speed comes from.
+void write_format(benchmark::State& state, void (*writer)(char, int)) {
+    measure(state, [writer] { format_piece(writer); });
+}
+
+BENCHMARK_CAPTURE(write_format, wr, wr)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(write_format, wrfilt, wrfilt)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(write_format, wrf4_8, wrf4_8)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
